The connectivity check waits a fixed time for an outstanding ping and then goes on without its result. On networks where the name look-up is slow, that time can run out before the answer arrives, and an installation has no way to adjust it. Let VAZAZEZADUZ_PING_WAIT_MS in the environment set this wait in milliseconds, from 2000 to 60000. When it is unset or unusable, the present wait must stay as it is.

The RunParts constructor creates the ConnectivityMonitor from the state, the window, the probe, the pinger factory and the timer, and it does nothing further with it. The monitor therefore keeps its built-in limit, DefaultWaitLimitMs, which is PingTimeout plus 3000, so 5000 milliseconds. The 3000 is the allowance for the name look-up. Where the resolver needs longer than that, a tick goes on without the result, and nobody running the program can change this.

The monitor already offers setWaitLimitMs, so what is missing is only a value from outside and a call in the wiring. RunParts is the right place for both, because it creates the monitor and can set the limit before the window uses it. I choose an environment variable because the program already uses VAZAZEZADUZ_CONF to find its installation file, so the prefix is familiar. A key in the installation file would need a new field in InstallSettings and matching parsing, which is a larger change than this need justifies. Raising the default would make every installation wait longer on a name look-up that hangs.

The value needs bounds. The echo itself may take up to PingTimeout, 2000 milliseconds, so a smaller limit would abandon attempts that can still be answered. I use that constant as the minimum, so the two cannot drift apart. At the other end I cap the limit at 60000, because a tick that waits for minutes would leave the indicator stale for too long. A value outside this range is ignored, not clamped: a mistyped number then leaves the known behaviour in place and does not select an extreme that nobody asked for.

For parsing I read the variable as a QString and call toInt with its default base of 10. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a value with a leading zero would be read as octal. An unset variable gives an empty string, which fails the conversion, so it needs no separate check. The helper returns an empty optional in all the unusable cases, and the constructor then leaves the monitor alone.

With VAZAZEZADUZ_PING_WAIT_MS set to 12000, the limit today is still 5000, because nothing here reads the variable; afterwards it is 12000. With 1500, or with the text 12s, the limit is 5000 both before and after. The bounds themselves are accepted, so 2000 and 60000 both take effect. The variable is read once, when the parts are created, so a changed value applies from the next start of the program.

A test should set the variable, build the window's parts with a pinger that answers late, and check that a tick waits beyond 5000 milliseconds when the limit allows it. It should also pin down that an unset variable, a non-numeric text and values just outside the bounds keep the default. Such a test must clear the variable afterwards, since the environment is shared by the whole process. The monitor has no getter for its limit, so the check has to go through its behaviour.

@@ -13,7 +13,34 @@
 #include "run/controller/RunController.h"
 #include "run/schedule/StartScheduler.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace vz {
+
+namespace {
+
+// Optional: how long a connectivity tick waits for the outstanding ping, in
+// milliseconds, for networks whose name look-up outlasts the built-in limit.
+constexpr auto PingWaitVariable = "VAZAZEZADUZ_PING_WAIT_MS";
+// With less than the echo time-out a tick would give up on a reply still to come.
+constexpr int MinPingWaitMs = ConnectivityMonitor::PingTimeout;
+constexpr int MaxPingWaitMs = 60 * 1000;
+
+// Nothing when the variable is unset, not a whole decimal number or out of
+// range; the monitor's own limit then holds.
+std::optional<int> pingWaitFromEnvironment()
+{
+    bool isNumber = false;
+    const int limitMs = qEnvironmentVariable(PingWaitVariable).toInt(&isNumber);
+    if (!isNumber || limitMs < MinPingWaitMs || limitMs > MaxPingWaitMs)
+        return std::nullopt;
+    return limitMs;
+}
+
+} // namespace
 
 RunParts::RunParts(TfrmVazaZezaduz& window, const MainWindowWidgets& controls, QTimer& connectivityTimer)
 {
@@ -41,6 +68,8 @@
         services.regional, platform.newHttpClient, services.install.trustedKeys, remoteReport);
     connectivity
         = std::make_unique<ConnectivityMonitor>(state, window, *platform.probe, platform.pingers, connectivityTimer);
+    if (const std::optional<int> limitMs = pingWaitFromEnvironment())
+        connectivity->setWaitLimitMs(*limitMs);
 }
 
 RunParts::~RunParts() = default;
